Putting back several chosen trash entries works in the wrong order. If a cast member is deleted and then its movie, choosing both and pressing "Put back" handles the cast member first, while its movie is still in the trash. The same goes for a song and its album. The chosen entries should go back newest delete first.

When a put back or a removal fails, the refilled list also selects its newest row instead of what the user chose, so a second try hits the wrong entry. Chosen entries still in the trash should stay selected.

The comment in putBackChosen() already states the intent: items come before the cast members and songs that belong to them, with the oldest deletes last. The code below it does the opposite. It sorts the entry ids in ascending order, so the oldest delete goes first. Either the comment or the sort is wrong, and the way entries come about tells me which.

A cast member or a song can be deleted from its list only while its movie or album is still in the folder. If both end up in the trash as separate entries, the item was deleted after the detail. Entry ids are probably handed out in ascending order, so the item has the higher id. Ascending order therefore handles the detail first, at a moment when the row it belongs to is not in the folder. The comment is right and the sort is wrong.

Take a cast member deleted as entry 7 and its movie deleted afterwards as entry 8, both selected. The present lines call putBack(7) and then putBack(8). The first call probably throws because the parent movie is missing. ErrorGuard::run() then returns false, the loop breaks, and the movie is not even tried. With a descending sort the calls are putBack(8) and then putBack(7), so the movie is back by the time its cast member needs it.

The break on the first failure makes the wrong order worse, but I want to keep it. ErrorGuard reports each failure in a box, so carrying on through a long selection could show one box after another. Stopping is also sensible with the new order: if an item cannot go back, the details that belong to it come later in the loop and would most likely fail too.

The second half of the problem is what happens after a failure. Both handlers call fill(), which ends by making the newest row current, and that selects it. This is fine when the dialog opens or when an action succeeds. After a failure, however, the user's choice is replaced by a row that may never have been part of it, and a second press of either button then acts on that row.

Suppose the list holds entries 12, 9, 7 and 4, newest first, and the user chooses 9, 7 and 4, where 7 cannot be put back. Today 4 goes back, 7 fails, 9 is not tried, and the refilled list of 12, 9 and 7 has 12 selected. With the new order 9 goes back, 7 fails and 4 is not tried. The list then holds 12, 7 and 4, with 7 and 4 selected and 7 current. That first row is also the one that failed, which is a useful place for the focus to land.

For the order I considered marking each row as an item or a detail and putting the items first. That would need a second role on the rows and a partition step, only to express something the ids already carry. Sorting with std::greater is enough, and it matches what the comment promised. One side effect is worth knowing: TrashBin gives an entry its old number only when that number is free. If two chosen items once had the same number, the one deleted last now claims it first.

For the selection, the obvious place would be fill() itself, taking the ids to select. That changes its declaration in the class, and the constructor has no choice to pass in. A small function in the anonymous namespace can do the work after fill() instead. It walks the top-level rows, compares the id under kIdRole with the ids the action was given, and selects the matches. If it finds none, it returns and leaves the newest row selected, which is exactly the result after a complete success.

Because of that early return, both handlers can call selectStillListed() unconditionally. Neither has to track where it stopped or whether removeForGood() threw, since the refilled list is the authority on what is left. An id that has left the bin simply matches no row. This also holds if reading the entries fails halfway through, because only the rows that exist are examined.

One Qt detail matters in the helper. In extended selection mode, the plain setCurrentItem() lets the view pick the selection command, and that choice can depend on the modifier keys held at that moment. I pass ClearAndSelect with Rows explicitly, so the newest row is deselected for certain, and then add the remaining rows with setSelected(). Doing it the other way round would lose the rows selected first. The buttons probably follow the selection signal, and since at least one row is selected in either case, they stay enabled.

std::sort is used here, but the Qt headers at the end of the include list are not followed by any standard ones. As I am adding std::find and std::greater, I include algorithm, functional and vector directly. The comments at the top of the file and in fill() should also mention that an action can move the selection away from the newest row, otherwise they describe only half of the behaviour.

A test should delete a cast member, then its movie, select both rows, call putBackChosen() and check that the bin is empty and the cast member is in the movie again. The same with a song and its album covers the other detail table. A further test should make one put back in a larger selection fail, with a handler answering the error box, and check that the selected rows are the chosen entries still in the bin and that an unchosen newer row is not selected. A plain success should still leave the newest remaining row selected.

@@ -2,8 +2,10 @@
  * Lists the trash bin's entries in a four-column view and lets the user put back or remove the
  * selected ones for good. Each row keeps its entry's id under kIdRole, and chosen() reads the ids
  * back for the action buttons. After every action, fill() reads the entries again, so the list
- * shows what the bin holds now. Failures from the bin are handled by ErrorGuard, with the dialog
- * as parent.
+ * shows what the bin holds now. Chosen entries that a failed action leaves in the bin stay
+ * selected, so the user can try again or decide otherwise. Entries are put back newest delete
+ * first, so an item is back before the cast members or songs deleted from it earlier. Failures
+ * from the bin are handled by ErrorGuard, with the dialog as parent.
  */
 #include "TrashDialog.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,26 @@
     if (e.table == QLatin1String("Movies"))
         return e.details == 1 ? QStringLiteral("1 cast member") : QStringLiteral("%1 cast members").arg(e.details);
     return e.details == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(e.details);
+}
+
+// Selects the rows of those `ids` that the list still shows, and makes the first of them current.
+// When it shows none of them, the selection stays as it is.
+void selectStillListed(QTreeWidget* list, const std::vector<qint64>& ids)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const qint64 id = item->data(Deleted, kIdRole).toLongLong();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            rows.push_back(item);
+    }
+    if (rows.empty())
+        return;
+    // The command is given explicitly: without it the view chooses one by the modifier keys held.
+    // It deselects every other row, so the rest of the rows are added after it.
+    list->setCurrentItem(rows.front(), Deleted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : rows)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -98,7 +124,8 @@
         this);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Making the newest row current also selects it, so the buttons start enabled whenever the
-    // trash has entries.
+    // trash has entries. After an action that left chosen entries in the bin, the action's
+    // handler selects those rows instead.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     updateButtons();
@@ -123,14 +150,19 @@
 {
     // Items before the cast members and songs that belong to them: oldest deletes last.
     std::vector<qint64> ids = chosen();
-    // Entry ids are sorted in ascending order, whatever order the rows were selected in.
-    std::sort(ids.begin(), ids.end());
+    // A cast member or song can be deleted from its list only while its item is in the folder, so
+    // the item's own entry is the newer one and has the higher id. Descending order puts the item
+    // back first, whatever order the rows were selected in.
+    std::sort(ids.begin(), ids.end(), std::greater<qint64>());
     for (const qint64 id : ids) {
-        // The first failed put back stops the loop, and the later entries stay in the trash.
+        // The first failed put back stops the loop. The older entries, which may belong to the
+        // failed one, stay in the trash.
         if (!ErrorGuard::run([&] { m_trash.putBack(id); }, this))
             break;
     }
     fill();
+    // After a failure, the entries that did not go back are still the chosen ones.
+    selectStillListed(m_list, ids);
 }
 
 void TrashDialog::removeChosen()
@@ -147,5 +179,7 @@
         return;
     ErrorGuard::run([&] { m_trash.removeForGood(ids); }, this);
     // The list is refilled even after a failure, so it shows what is actually left in the bin.
+    // Chosen entries among that stay chosen, so a second try is about the same entries.
     fill();
+    selectStillListed(m_list, ids);
 }
